An event script can click a target only if it spells the label exactly as it was registered. LG_REGISTER_TARGET strips the label it stores, but LG_FIND_TARGET does not strip the one it is given, so a stray blank, a doubled blank or a different letter case finds nothing. Please let a lookup succeed despite such differences. An exact label must still win, and the most recently registered target of a label must still be the one found. Where different labels fit equally well, the lookup should fail rather than guess. A label of blanks alone should still find nothing.

LG_FIND_TARGET scans the registered targets from newest to oldest and skips each one whose stored label is not equal to the argument, character for character. The first equal label gives the centre of its rectangle; if there is none, the function returns false. That is a sound rule for choosing among several registrations of one label, but it is a harsh rule for the spelling of the label itself.

The two ends of the comparison are also treated differently. LG_REGISTER_TARGET stores st_strip(label), so leading blanks and tabs, and whatever follows the significant length, are gone from the stored label. LG_FIND_TARGET compares its argument as it arrives. An argument with a leading blank can therefore never match a stored label, even if the widget registered exactly the same text.

The caller that matters is the event script, which passes one of its words to LG_FIND_TARGET as the label. A person writes that word by hand while looking at the page. Runs of blanks are hard to count by eye, and the case of a letter is easy to get wrong. Neither slip says anything about which button is meant.

The registration in the window test makes a good example. "OK BUTTON" is registered with corners (0.1, 0.1) and (0.3, 0.2), and then again with corners (0.5, 0.5) and (0.6, 0.7). Asking for "OK BUTTON" gives the centre of the second rectangle, (0.55, 0.6). Asking for "ok  button", in small letters with two blanks, returns false today. With the new lookup it should also give (0.55, 0.6), because only one label fits and its newest registration is the second one.

I want the tolerance to come in steps, so that a looser comparison is used only when the stricter ones find nothing. The first step compares the stripped labels exactly. The second treats each run of blanks and tabs as one blank. The third also ignores the case of the letters A to Z. Any label that finds a target today still finds the same one in the first step, so existing scripts keep their clicks.

A single loose comparison would be shorter, but it would change results that are right today. If "data" is registered and "Data" is registered after it, a scan that ignores case and takes the newest target would answer "data" with the rectangle of "Data". With the steps in order, "data" matches exactly in the first step and the looser comparisons are never reached.

The looser steps bring a question that the exact one cannot have, because two targets may now match while their labels differ. With "Data" and "data" both registered, "DATA" fits both in the third step and nothing tells them apart. Taking the newest would be a guess, and a script that silently clicks the wrong entry is worse than one that finds nothing. The lookup should return false there, which is also what "DATA" gets today.

Two registrations of the same label must not count as such a conflict. A repeated label is ordinary, and the rule that the later one wins has to hold in the looser steps as well. So the search remembers the newest match and reports a conflict only when an older match has a different stored label. In the exact step the labels are equal by definition, so no conflict can arise there.

Once a step finds a conflict, the lookup can stop. Labels that become equal when runs of blanks are shortened are still equal when case is ignored as well, so the third step could not resolve a conflict found in the second. If "A  B" and "A   B" are both registered, "A B" fits both, and the answer is false without trying further.

Stripping the argument has one side effect to guard against. A label of blanks alone becomes empty, and an empty label could then match a target that was registered with a blank label, since LG_REGISTER_TARGET stores that as an empty string. Today such an argument finds nothing, so I return false when the stripped label is empty but the argument was not. A truly empty argument still goes through the exact step as before.

I considered matching the beginning of a label too, so that "OK" would find "OK BUTTON". I leave it out because a short word would then find a button that the author did not mean, and whether it did would depend on what else happened to be registered. Blanks and case are differences in spelling, whereas a missing word is a different label.

The comparison text is built during the lookup and not stored with each target. LG_PUSH_PICTURE copies the whole target list, and widgets register while they draw, so a further string in Target would be paid for on each of those occasions. Lookups probably happen about once per scripted click, where a few short strings per target cost little. Target, LG_PUSH_PICTURE and LG_POP_PICTURE can then stay as they are, and targets given back with a kept picture are searched by the same rules.

Only the letters A to Z are folded, by plain arithmetic on the character. The library's case functions depend on the locale, and a script should not find different targets on different machines. Any other byte is compared as it stands, so accented letters must still be written as registered. The signature and the centre calculation stay, and x and y are still written only when a target is found. The comment in LG_REGISTER_TARGET says that the argument is compared without stripping, so it has to change along with the behaviour.

A test should pin down the order of the steps as well as the tolerance. It should check that "ok  button" and " OK BUTTON" both give (0.55, 0.6) after the two registrations above. With "Data" and "data" registered in different places, each exact spelling should give its own centre, and "DATA" should return false with x and y unchanged. A last case should register a blank label and check that a lookup with two blanks still returns false.

@@ -1,7 +1,10 @@
 // The device layer's input: clicks and typed lines read from one named
 // workstation, the pointer feedback set up for them, the pictures kept under
-// widgets, and the labelled targets an event script can click.
-
+// widgets, and the labelled targets an event script can click. A target is
+// found by its label as registered or, when there is none, by a label that
+// differs from it only in blanks or letter case.
+
+#include <array>
 #include <vector>
 
 #include "io/status.h"
@@ -22,6 +25,35 @@
 // The targets of pictures kept by LG_PUSH_PICTURE, given back with them.
 std::vector<std::vector<Target>> kept_targets;
 
+// How far a label asked for may differ from a registered one.
+enum class LabelMatch {
+    exact,          // not at all
+    blanks,         // in the length of its runs of blanks and tabs
+    blanks_and_case // in those, and in the case of the letters A to Z
+};
+// The order in which a lookup tries them, so that a closer match is never passed over for a
+// looser one.
+constexpr std::array label_matches{LabelMatch::exact, LabelMatch::blanks,
+                                   LabelMatch::blanks_and_case};
+
+// The text compared for a stripped label: two labels match when their keys are equal.
+std::string label_key(std::string_view label, LabelMatch match)
+{
+    if (match == LabelMatch::exact) return std::string(label);
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label) {
+        if (c == '\t') c = ' ';
+        // Only the first blank of a run is taken.
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        // Folded by hand: the result must not depend on the locale. Other bytes stay as they are.
+        if (match == LabelMatch::blanks_and_case && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
 // The window a routine reads from: nullptr after the routine's message for an
 // unknown workstation, or (said with postscript_warning) a PostScript one.
 LgWindowDevice* input_window(int identifier, std::string_view routine,
@@ -47,6 +79,32 @@
     // stays as it was. A non-zero return fails status under the caller's position.
     LgWindowDevice* window = LG_WINDOW_DEVICE();
     if (window != nullptr && call(*window) != 0) st_fail(status, ST_MOD_LG + 1, position);
+}
+
+// What a search of the targets gives: the newest match (nullptr for none), and whether an older
+// match has a different label, so that the label asked for does not tell which one is meant.
+struct TargetSearch
+{
+    const Target* newest = nullptr;
+    bool ambiguous = false;
+};
+
+TargetSearch search_targets(std::string_view wanted, LabelMatch match)
+{
+    const std::string key = label_key(wanted, match);
+    TargetSearch found;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (label_key(it->label, match) != key) continue;
+        if (found.newest == nullptr) {
+            found.newest = &*it;
+        } else if (it->label != found.newest->label) {
+            // An older registration of the same label is merely hidden. This is another label,
+            // which cannot happen with an exact match.
+            found.ambiguous = true;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -172,21 +230,30 @@
 
 void LG_REGISTER_TARGET(std::string_view label, float x1, float y1, float x2, float y2)
 {
-    // The label is stored after st_strip. LG_FIND_TARGET compares the label it is given exactly,
-    // without stripping it.
+    // The label is stored after st_strip, and otherwise with its own blanks and letter case.
+    // LG_FIND_TARGET strips the label it is given too, and prefers a target whose stored label
+    // is exactly that.
     targets.push_back({std::string(st_strip(label)), x1, y1, x2, y2});
 }
 
 bool LG_FIND_TARGET(std::string_view label, float& x, float& y)
 {
-    // The scan runs newest first, so when "OK" is registered twice the second rectangle wins. For
-    // example, corners (0.1,0.2) and (0.3,0.4) give the centre (0.2,0.3).
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // A labelled page rectangle. LG_FIND_TARGET answers with its centre, so the corners may be
-        // given in either order.
-        if (it->label != label) continue;
-        x = 0.5f * (it->x1 + it->x2);
-        y = 0.5f * (it->y1 + it->y2);
+    const std::string_view wanted = st_strip(label);
+    // A label of blanks alone finds nothing, not even a target registered with a blank label.
+    if (wanted.empty() && !label.empty()) return false;
+    // The search runs newest first, so when "OK" is registered twice the second rectangle wins,
+    // also for a script that asks for "ok". For example, corners (0.1,0.2) and (0.3,0.4) give the
+    // centre (0.2,0.3).
+    for (const LabelMatch match : label_matches) {
+        const TargetSearch found = search_targets(wanted, match);
+        // With "Data" and "data" registered, "DATA" could mean either: no target is better than a
+        // click on the wrong one. A looser match would only fit more labels, so the lookup ends.
+        if (found.ambiguous) return false;
+        if (found.newest == nullptr) continue;
+        // The answer is the centre of the page rectangle, so its corners may be given in either
+        // order.
+        x = 0.5f * (found.newest->x1 + found.newest->x2);
+        y = 0.5f * (found.newest->y1 + found.newest->y2);
         return true;
     }
     return false;
